The file-backed test plug-in can be told to shorten reads, to fail reads from a given offset, to fail seeks, and to record its seek and read calls. Its own tests exercise none of these settings. A setting that silently did nothing could let a test that relies on it pass without reaching the condition it was written for. Please cover these four settings over the ten-byte file. Check that the read limit, the failing reads and the failing seeks can be switched off again, and that a seek and the read after it are recorded in order.

The fixture opens a plug-in on a ten-byte file, and the tests call it through its function pointers with `user()` as the first argument. That covers ordinary behaviour, such as the seek by -100 that is refused with -1 and logs `lseek() = -1`, or the size going down to 3. The support header also declares knobs that alter the plug-in on purpose: `test_ioplugin_set_max_read`, `test_ioplugin_set_failing_read_at`, `test_ioplugin_set_failing_seek` and `test_ioplugin_record_calls`. This suite calls none of them.

That matters because the knobs exist to set up conditions for other tests. If the read limit stopped working, a test of short-read handling would probably still pass, since full reads are the easier case. The suite that checks the plug-in itself is the right place to notice this, because a failure here points at the support code and not at whichever part was borrowing it.

Most of the knob checks need a seek followed by a read, and writing out the position, buffer and count each time would bury the values that matter. I therefore want a small fixture method, `read_at`, which seeks from the start, reads up to a given length into a string and returns the first non-zero result. It still goes through `cf_Seek` and `cf_Read`. On failure it empties the string, so text from an earlier read cannot be mistaken for a new result. It returns the code instead of asserting inside, because one of the reads is meant to fail and the caller has to compare the result with -1.

For the read limit, a request for 8 bytes at offset 0 normally gives `01234567`. With the limit at 3, the same request has to succeed and give `012`. A limit of 0 means "as asked", so setting it must bring back the full 8 bytes. Checking both directions with the same request shows that the knob causes the difference, and that a test can lift the limit halfway through.

The failing-read knob has a boundary worth pinning down. The header says that reads starting at or after the offset fail, so what counts is where a read starts and not how far it reaches. With the offset at 4, a 3-byte read from 3 covers offsets 3 to 5 and must still give `345`, while a read from exactly 4 must return -1. An implementation that compared the end of the read, or used a strict comparison for the start, would fail one of these two checks. A negative offset turns the knob off, after which the read from 4 gives `456`.

The failing seek is simpler, and I call `cf_Seek` directly so that no read can blur the answer. Seeking to 4 returns -1 while the knob is on. Once it is off, the same call returns 0 and reports position 4. I do not check `position` after the failed call, because the header promises only the -1.

For recording, `test_ioplugin_calls` should give an empty string before recording starts. Then a 16-byte read at offset 8 of the ten-byte file can return only `89`, so the record should hold `seek off=8 whence=0` and `read len=16 got=2`. I choose a read that runs into the end of the file so that the requested and returned lengths differ; with equal numbers, a swap of the two would go unnoticed. I search for the two texts and compare their positions instead of matching the whole string, because the header fixes the text of each line but not exactly how the lines are joined. Echo to stderr stays off to keep the test output clean.

I keep recording apart from the read limit, since the header does not say whether `len` would then be the requested or the limited length. The fixture comment also needs a small addition: the knobs take `plugin_` itself and not `user()`, which the present wording does not cover. Nothing in the existing tests has to change, and every new expectation follows from the header and the file's contents.

@@ -17,7 +17,8 @@
 namespace {
 
 // Gives a test its own temporary directory with a ten-byte file and a plug-in opened on it. Tests
-// go through the plug-in's function pointers and pass user() as the first argument.
+// go through the plug-in's function pointers and pass user() as the first argument; the knobs take
+// plugin_ itself.
 class TestIoPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,16 @@
     rmdir(dir_.c_str());
   }
   void *user() { return plugin_->user_data; }
+  // Seeks to offset from the start and reads up to length bytes into *text, which is left empty on
+  // failure. Returns the first non-zero result of the two calls, or 0.
+  int read_at(int32_t offset, uint32_t length, std::string *text) {
+    uint32_t position = 0, count = 0;
+    text->resize(length);
+    int result = plugin_->cf_Seek(user(), offset, &position, 0);
+    if (result == 0) result = plugin_->cf_Read(user(), &(*text)[0], length, &count);
+    text->resize(result == 0 ? count : 0);
+    return result;
+  }
 
   std::string dir_;
   std::string path_;
@@ -76,6 +87,24 @@
   EXPECT_TRUE(capture.contains("lseek() = -1"));
 }
 
+TEST_F(TestIoPluginTest, ReadKnobsShortenAndFailReads) {
+  std::string text;
+  test_ioplugin_set_max_read(plugin_, 3);
+  ASSERT_EQ(read_at(0, 8, &text), 0);
+  EXPECT_EQ(text, "012");
+  test_ioplugin_set_max_read(plugin_, 0);
+  ASSERT_EQ(read_at(0, 8, &text), 0);
+  EXPECT_EQ(text, "01234567");
+  // Only the start of a read counts: the one from 3 runs past offset 4 and still succeeds.
+  test_ioplugin_set_failing_read_at(plugin_, 4);
+  ASSERT_EQ(read_at(3, 3, &text), 0);
+  EXPECT_EQ(text, "345");
+  EXPECT_EQ(read_at(4, 3, &text), -1);
+  test_ioplugin_set_failing_read_at(plugin_, -1);
+  ASSERT_EQ(read_at(4, 3, &text), 0);
+  EXPECT_EQ(text, "456");
+}
+
 TEST_F(TestIoPluginTest, WritesAndSetsTheSize) {
   uint32_t position = 0, count = 0;
   // Writing from the end extends the file: 10 + 2 = 12 bytes. Setting the size to 3 then cuts it
@@ -89,6 +118,30 @@
   ASSERT_EQ(plugin_->cf_SetSize(user(), 3), 0);
   ASSERT_EQ(plugin_->cf_GetSize(user(), &size), 0);
   EXPECT_EQ(size, 3);
+}
+
+TEST_F(TestIoPluginTest, FailingSeekKnobCanBeSwitchedOff) {
+  uint32_t position = 0;
+  test_ioplugin_set_failing_seek(plugin_, 1);
+  EXPECT_EQ(plugin_->cf_Seek(user(), 4, &position, 0), -1);
+  test_ioplugin_set_failing_seek(plugin_, 0);
+  ASSERT_EQ(plugin_->cf_Seek(user(), 4, &position, 0), 0);
+  EXPECT_EQ(position, 4u);
+}
+
+TEST_F(TestIoPluginTest, RecordsSeeksAndReadsInOrder) {
+  EXPECT_STREQ(test_ioplugin_calls(plugin_), "");
+  test_ioplugin_record_calls(plugin_, 0);
+  std::string text;
+  // Only 2 bytes are left from offset 8, so the asked and the returned length differ.
+  ASSERT_EQ(read_at(8, 16, &text), 0);
+  EXPECT_EQ(text, "89");
+  const std::string calls = test_ioplugin_calls(plugin_);
+  const size_t seek_line = calls.find("seek off=8 whence=0");
+  const size_t read_line = calls.find("read len=16 got=2");
+  ASSERT_NE(seek_line, std::string::npos);
+  ASSERT_NE(read_line, std::string::npos);
+  EXPECT_LT(seek_line, read_line);
 }
 
 TEST_F(TestIoPluginTest, AttributeBlockCarriesModeOwnerAndGroup) {
